RoomObjects describes the templates a room can hold in several places. The colour names stand in one table. Their positions stand in a chain of comparisons, whose last branch quietly doubles as the tracker's. Building an object works out the member number with a loop of its own. The rule for which members have a slot and the search through the room's objects are each written twice. Changing a colour means finding all of these by hand. State each template's name, member number and position together, and decide each rule once. Names, positions, log lines and what gets built must stay the same.

The templates are this file's central piece of knowledge, and today that knowledge is scattered. `TokenTemplates` gives the four colour names, with the member number implied by the index. `TemplatePosition` spells the same four names again to choose `x` and `y`. `Build` compares against `TrackerTemplate` and then runs a loop to turn a colour name back into a number. None of these places checks another, so a colour renamed in the table but not in the chain still compiles.

What happens in that case is worth spelling out, because it is quiet. The last branch of `TemplatePosition` has no condition, only the comment "MTT". A colour missing from the chain would therefore be created at x 0.1, y -0.036, which is the tracker's position and also yellow's. No warning appears, and the token simply has the wrong network position.

Two rules are duplicated in the same way. Whether the match has a slot for a member number is written in `CreateOwnObjects` as `gm && number > gm->numberOfPlayers`, and again in `Build` with an extra `number > 0`. The walk over the room's objects in search of a template is written in `RoomHasTracker` and again in `CreateOwnObjects`, the second time with an owner comparison. Both pairs agree today, but if one copy moved and the other did not, a device could ask for a token that `Build` then refuses.

I want one row per template holding its name, its member number and its `x` and `y`. A small struct and a constant array in the anonymous namespace are enough. The depth is -3 for every template, so it stays a single constant and not a fifth column with the same value in each row. The tracker gets a row as well, with member number 0, since it belongs to no colour.

A smaller step would be to keep the names array and add a parallel array of positions. That removes the comparison chain but leaves the number implied by the index, and the tracker still needs a special case in both lookups. A map keyed by name would also work, but it has to be built at run time and brings nothing for five entries. A linear walk over five rows is simple and keeps the order readable.

Giving the tracker number 0 creates one trap that I have to handle on purpose. `LocalMemberNumber()` returns 0 outside a room, so a plain search by number would answer "MTT" for a device that has no place. `TokenTemplate` must keep answering null there. It therefore refuses anything below 1 before it searches the rows, and 5 or more finds no row and also gives null, as the present range check does.

`TemplatePosition` is public and fills its three outputs for any name, so I keep that contract. For "red" it gives -0.1, -0.236, -3 under the present chain, and the red row with the shared depth gives the same three values. For an unknown name such as "purple" the present code falls into the last branch and gives 0.1, -0.036, -3. The new code finds no row and then takes the tracker's row explicitly, which holds the same numbers. The fallback survives, but it is now stated and no longer a side effect of where the chain ends.

In `Build`, one lookup by name replaces the tracker comparison and the number loop. A null result means the template is not part of this game, which is exactly the present case of `!tracker && number == 0`, so the warning text and its place before the slot check stay as they are. After that, the row answers both later questions: which member number applies, and whether this is the tracker.

The slot rule becomes a helper that takes the match controller and a number, and returns true when there is no controller or the number is at most `numberOfPlayers`. Take "blue" in a match of two. Today the loop gives 3, and 3 > 2 leads to the warning that it has no slot in a match of 2. With the table the row gives 3, the helper compares 3 with 2 and returns false, and the same warning follows. In a match of three, 3 <= 3 holds and building continues in both versions.

The tracker passes through that same helper with 0, where the present condition skips it through `number > 0`. The result is the same, because the match controller reads its player count limited to 2..4 and starts with 4, so 0 always fits. I prefer this to repeating an exception for the tracker at the call, and I note it in the helper's comment so that nobody takes it for an oversight.

The search through the room's objects becomes a helper with an optional owner, where 0 accepts any owner. `RoomHasTracker` asks for the tracker without an owner and still answers false without a connection. `CreateOwnObjects` asks for its colour with its own number. By then `colour` is not null, so `number` is at least 1 and cannot be mistaken for "any owner". A member who comes back after a rejoin and whose token is still in the room therefore still creates no second one.

Moving a new token to the start area is the last part I take out of `Build`. It nests three conditions around a few lines that matter, and it has nothing to do with checking or recording an object. As a helper it can return early when there is no `Player`. The details have to survive: depth comes from the token and not from the square, the offset is added after that, and `nextPosition` is set even when there is no controller or no start square. `Build` still binds the `NetworkToken` after the placement.

Nothing outside this file has to follow. The online match registers its colour templates under `TokenTemplate(slot + 1)`, and the connect scene and the multiplayer manager call `CreateOwnObjects(true)`; those signatures and answers stay the same. The helpers need no declaration in the header, because none of them touches `built` or the connection member directly.

A test should pin the public answers, since they are what must not move. `TokenTemplate` should give "red", "yellow", "blue" and "green" for 1 to 4, and null for 0, -1 and 5, with 0 the most important case. `TemplatePosition` should be checked for all five names and one unknown name. With a room on the loopback transport, a "blue" object in a match of two should leave no token and log the slot warning, while "MTT" in the same match should be built.

@@ -4,6 +4,8 @@
  * it from its template and records it in built under its view id. CreateOwnObjects works the other
  * way, asking the room client for objects without building them itself. OnDestroy for a network
  * object looks it up in built and retires a token or destroys anything else.
+ * RoomTemplates is the one list of the templates: name, member number and network position. Build
+ * turns away an object whose template has no row there.
  */
 #include "online/RoomObjects.h"
 
@@ -22,23 +24,71 @@
 namespace online {
 namespace {
 
-// The index is the member number minus one, so member 3 has "blue"; Build searches the same table
-// to get the number back from a template name.
-const char* const TokenTemplates[4] = {"red", "yellow", "blue", "green"};
+struct RoomTemplate {
+    const char* name;
+    int member;   // whose token it is, 1..4; 0 for the tracker, which is no member's token
+    double x, y;  // the network position, as the room records it
+};
+
+constexpr RoomTemplate RoomTemplates[] = {
+    {"red", 1, -0.1, -0.236},
+    {"yellow", 2, 0.1, -0.036},
+    {"blue", 3, -0.1, -0.036},
+    {"green", 4, 0.1, 0.036},
+    {RoomObjects::TrackerTemplate, 0, 0.1, -0.036},
+};
+
+// The network depth, the same for every template.
+constexpr double TemplateDepth = -3;
+
+// The row of a template name, or null when the template is not part of this game.
+const RoomTemplate* FindTemplate(const std::string& name) {
+    for (const RoomTemplate& known : RoomTemplates)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Whether the match has a slot for a member number. Without a match controller there is no limit;
+// the tracker's 0 always fits.
+bool HasSlot(const GameManager* gm, int number) { return !gm || number <= gm->numberOfPlayers; }
+
+// Whether the room holds an object of this template; owner 0 accepts any owner.
+bool RoomHolds(const net::RoomClient& client, const char* templateName, int owner = 0) {
+    for (const auto& [view, object] : client.Objects())
+        if (object.templateName == templateName && (owner == 0 || object.owner == owner)) return true;
+    return false;
+}
+
+// The token's picture starts in the start area, where every token waits for its first roll.
+void PlaceAtStart(engine::GameObject& token, const GameManager* gm) {
+    auto* p = token.GetComponent<Player>();
+    if (!p) return;
+    if (engine::GameObject* start = gm ? gm->BoardSquare(Player::StartSquare) : nullptr) {
+        engine::Vec3 at = start->transform.Position();
+        // Depth comes from the token, not from the square, before the offset is added.
+        at.z = token.transform.Position().z;
+        token.transform.SetPosition(at + p->positionOffset);
+    }
+    // Set even when there is no start square to move to, so nextPosition matches where the token
+    // stands.
+    p->nextPosition = token.transform.Position();
+}
 
 }  // namespace
 
 const char* RoomObjects::TokenTemplate(int memberNumber) {
-    return memberNumber >= 1 && memberNumber <= 4 ? TokenTemplates[memberNumber - 1] : nullptr;
+    // 0 is the tracker's row, and also the number of a device outside a room: no token.
+    if (memberNumber < 1) return nullptr;
+    for (const RoomTemplate& known : RoomTemplates)
+        if (known.member == memberNumber) return known.name;
+    return nullptr;
 }
 
 void RoomObjects::TemplatePosition(const std::string& name, double& x, double& y, double& z) {
-    z = -3;
-    if (name == "red") x = -0.1, y = -0.236;
-    else if (name == "yellow") x = 0.1, y = -0.036;
-    else if (name == "blue") x = -0.1, y = -0.036;
-    else if (name == "green") x = 0.1, y = 0.036;
-    else x = 0.1, y = -0.036;  // "MTT"
+    const RoomTemplate* known = FindTemplate(name);
+    // A name without a row gets the tracker's position.
+    if (!known) known = FindTemplate(TrackerTemplate);
+    x = known->x, y = known->y, z = TemplateDepth;
 }
 
 void RoomObjects::Awake() {
@@ -57,10 +107,7 @@
 void RoomObjects::Unhook(RoomConnection& c) { c.Client().RemoveListener(this); }
 
 bool RoomObjects::RoomHasTracker() const {
-    if (!connection) return false;
-    for (const auto& [view, object] : connection->Client().Objects())
-        if (object.templateName == TrackerTemplate) return true;
-    return false;
+    return connection && RoomHolds(connection->Client(), TrackerTemplate);
 }
 
 void RoomObjects::CreateOwnObjects(bool withTracker) {
@@ -79,9 +126,8 @@
     Log::Print("Player ID: ", number);
     const char* colour = TokenTemplate(number);
     // A member numbered beyond the match's players watches: no token.
-    if (!colour || (gm && number > gm->numberOfPlayers)) return;
-    for (const auto& [view, object] : client.Objects())
-        if (object.owner == number && object.templateName == colour) return;  // back from a rejoin: its token is there
+    if (!colour || !HasSlot(gm, number)) return;
+    if (RoomHolds(client, colour, number)) return;  // back from a rejoin: its token is there
     Log::Print("Instantiate ", colour);
     create(colour);
 }
@@ -93,17 +139,14 @@
     // the board for one network object.
     if (built.count(object.viewId)) return;
     engine::Engine& e = GetEngine();
-    const bool tracker = object.templateName == TrackerTemplate;
-    int number = 0;
-    for (int n = 1; n <= 4; ++n)
-        if (object.templateName == TokenTemplates[n - 1]) number = n;
-    if (!tracker && number == 0) {
+    const RoomTemplate* known = FindTemplate(object.templateName);
+    if (!known) {
         Log::Warning("Room object of template '", object.templateName, "' is not part of this game");
         return;
     }
     GameManager* gm = GameManager::Instance();
     // In a match of two, "blue" gives 3 and is turned away, since there is no slot for it.
-    if (number > 0 && gm && number > gm->numberOfPlayers) {
+    if (!HasSlot(gm, known->member)) {
         Log::Warning("Room object '", object.templateName, "' has no slot in a match of ", gm->numberOfPlayers);
         return;
     }
@@ -118,24 +161,11 @@
     if (!o) return;
     built[object.viewId] = o;
     const bool mine = object.owner == connection->Client().LocalMemberNumber();
-    if (tracker) {
+    if (known->member == 0) {  // the tracker
         if (auto* t = o->GetComponent<MultiplayerTurnTracker>()) t->Bind(connection, object.viewId);
         return;
     }
-    // The token's picture starts in the start area, where every token waits for its first roll.
-    if (auto* p = o->GetComponent<Player>()) {
-        if (gm) {
-            if (engine::GameObject* start = gm->BoardSquare(Player::StartSquare)) {
-                engine::Vec3 at = start->transform.Position();
-                // Depth comes from the token, not from the square, before the offset is added.
-                at.z = o->transform.Position().z;
-                o->transform.SetPosition(at + p->positionOffset);
-            }
-        }
-        // Set even when there is no start square to move to, so nextPosition matches where the
-        // token stands.
-        p->nextPosition = o->transform.Position();
-    }
+    PlaceAtStart(*o, gm);
     if (auto* view = o->GetComponent<NetworkToken>()) view->Bind(connection, object.viewId, mine);
 }
 
